In DatabaseTableView, the state "no sort descriptors, so no sort indicator" is spelled out separately in the constructor, in resetSortDescriptors and in showSortDescriptors. A later change to how the unsorted state looks could therefore miss one of them. headerClicked also first creates an ascending descriptor for the clicked column and then corrects it, which hides a simple rule. Please simplify this code so that the header's sort indicator is decided in one place and the direction of a clicked column is stated once. Indicator, descriptors and the emitted signal must stay exactly as they are today.

The call setSortIndicator(-1, Qt::AscendingOrder) occurs three times. The constructor makes it so that the table starts in the database's own order, resetSortDescriptors makes it after clearing descriptors_, and showSortDescriptors makes it in an early return for an empty list. All three mean the same thing: descriptors_ is empty, so the header draws no indicator. Nothing ties them together, and of the three calls only the one in the constructor has a comment that explains what section -1 means.

showSortDescriptors already handles the empty list completely. It assigns descriptors_ and then sets the indicator, so resetSortDescriptors is just showSortDescriptors with an empty list, and I can write it that way. The constructor can then call resetSortDescriptors. That is safe at this point, because descriptors_ is constructed before the constructor body runs, neither function is virtual, and horizontalHeader() returns the same object that the local variable header holds. The call also stays where it is now, after setSortIndicatorShown(true) and before the connect to sectionClicked.

Inside showSortDescriptors I want a single setSortIndicator call instead of an early return plus a second call with two conditional expressions. The section starts at -1 and the order at Qt::AscendingOrder, and a first descriptor, if there is one, changes them. The explanation of section -1 moves here from the constructor, since this becomes the only function that uses the value. A private helper for clearing the indicator would also remove the repetition, but it would need a declaration in the header, and it would still leave two routes to the unsorted state.

A shorter variant would read descriptors_.value(0), which yields a default descriptor for an empty list, and pass its null key to TarnColumns::fromSortKey. I decide against it. Columns that cannot be sorted have a null sort key, so a lookup by null key could conceivably match one of them, and I would have to check that first. The explicit isEmpty() test avoids the question and keeps the present behaviour, in which an empty list never reaches fromSortKey.

One case needs care: a first descriptor whose key maps to no column. Today such a descriptor with ascending set to false gives setSortIndicator(-1, Qt::DescendingOrder), because the order is computed independently of the column. The new code must keep the two decisions separate as well, so the order is set outside the test for the column. The header draws nothing in either order, but the stored order of the indicator stays what it is today.

In headerClicked, the descriptor clicked is created as ascending and then overwritten when its key is already first. I prefer to name the condition and compute the direction once: the click flips if the list is not empty and its first key equals key, and the result is ascending unless the click flips a descriptor that is ascending now. The loop that appends the other descriptors is already clear, so I leave it alone. Rewriting it with an erase and a prepend would be longer and no easier to read.

Two inputs show that the results agree. With descriptors_ holding "filename" descending, a click on that column makes the present code start with true and then assign the negation of false, which is true. In the new code the click flips, and the negation of false is again true, so next starts with "filename" ascending. With "filesize" ascending first and "filename" ascending second, a click on the file name column does not flip, so both versions give "filename" ascending followed by "filesize" ascending.

Callers should notice nothing. The application and the benchmark call resetSortDescriptors, and the application passes its applied sort to showSortDescriptors; both signatures stay the same. A test should pin down that a new view and a reset view both have sortIndicatorSection() equal to -1 and empty sortDescriptors(). It should also check that a descending first descriptor shows Qt::DescendingOrder on its column, and that two clicks on one sortable header emit first ascending and then descending.

@@ -48,9 +48,9 @@
     header->setSectionsMovable(false);
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
-    // Section -1 draws no indicator, so the table starts in the database's own order rather than
-    // sorted by a column.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Without descriptors the table starts in the database's own order rather than sorted by a
+    // column.
+    resetSortDescriptors();
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
     // No column can be dragged narrower than two 'M' widths of the view's font.
@@ -192,22 +192,24 @@
 }
 
 void DatabaseTableView::resetSortDescriptors() {
-    descriptors_.clear();
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    showSortDescriptors({});
 }
 
 void DatabaseTableView::showSortDescriptors(const QList<TarnSortDescriptor>& descriptors) {
     descriptors_ = descriptors;
-    if (descriptors_.isEmpty()) {
-        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-        return;
-    }
-    // Only the first descriptor drives the indicator. A key that maps to no column shows no
-    // indicator (-1).
-    const auto column = TarnColumns::fromSortKey(descriptors_.first().key);
-    horizontalHeader()->setSortIndicator(
-        column ? DatabaseTableModel::sectionOf(*column) : -1,
-        descriptors_.first().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // Section -1 draws no indicator. It stands for the database's own order (no descriptors) and
+    // for a first key that maps to no column.
+    int section = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    // Only the first descriptor drives the indicator.
+    if (!descriptors_.isEmpty()) {
+        const TarnSortDescriptor& first = descriptors_.constFirst();
+        if (const auto column = TarnColumns::fromSortKey(first.key)) {
+            section = DatabaseTableModel::sectionOf(*column);
+        }
+        if (!first.ascending) order = Qt::DescendingOrder;
+    }
+    horizontalHeader()->setSortIndicator(section, order);
 }
 
 void DatabaseTableView::headerClicked(int section) {
@@ -218,13 +220,11 @@
         showSortDescriptors(descriptors_);
         return;
     }
-    TarnSortDescriptor clicked{key, true};
     // A click on the column that is already first flips its direction. Any other column starts
     // ascending.
-    if (!descriptors_.isEmpty() && descriptors_.first().key == key) {
-        clicked.ascending = !descriptors_.first().ascending;
-    }
-    QList<TarnSortDescriptor> next{clicked};
+    const bool flips = !descriptors_.isEmpty() && descriptors_.constFirst().key == key;
+    const bool ascending = !flips || !descriptors_.constFirst().ascending;
+    QList<TarnSortDescriptor> next{TarnSortDescriptor{key, ascending}};
     // The clicked key is dropped from its old place so it appears only once, e.g. [size
     // descending, date ascending] plus a click on date gives [date ascending, size descending].
     for (const TarnSortDescriptor& d : std::as_const(descriptors_)) {
